The Fast run benchmark skips itself when the bare drawing loop's pictures are not the window's, but its error only says that the two sides do not draw the same. It does not say which of ImageSinus, ImageFase and ImageRotor is affected, or whether the control is absent, the size is wrong or some pixels are off. Whoever changes a plot then has to add their own debugging output to find out. The skip message should name every picture that differs and say how it differs. When the benchmark skips and when it measures must stay as today.

FastRunRatio only means something if both sides draw the same things, so it calls drawsAsTheWindow before measuring and gives up when that returns false. The check itself is sound. What is poor is its result, because a bool is all that leaves the function, and the skip text is the fixed sentence "the bare loop does not draw what the window draws".

Inside the loop the function knows much more. It has the control's name, the picture the window shows and the picture the bare loop drew. It returns false at the first picture that is null or unequal, so the name is lost, the two kinds of failure are merged, and the remaining pictures are not compared. A fault in ImageSinus therefore hides whether ImageFase and ImageRotor are right.

Three causes call for different repairs. A null picture means that the control was not found under its name, or that it has nothing to show. Pictures of unequal size point to geometry or to the screen's device pixel ratio, since grab() on a denser screen gives a picture with more pixels than the control's logical size. Equal sizes with unequal pixels mean that the bare loop and the window's drawing code have drifted apart, which is probably the common case after somebody changes a plot.

I replace the bool with a text that is empty when everything matches. A separate explaining function beside the bool would compare the pictures twice and could come to disagree with the check. With one function, the decision to skip and the reason for it come from the same comparison. Saving the pictures to files would show even more, but a benchmark that writes images somewhere needs a path and a cleanup rule, and the message alone already tells the reader where to look.

The comparison of one pair goes into its own helper, differenceOf. It tests for a null window picture first, as the present condition does, so that a null picture counts as a difference whatever the bare side holds. Then it uses QImage's own equality, the same operator family as today's inequality, on pictures that are both in Format_RGB32. Only when that says they are unequal does it look for details. The decision whether to skip is therefore the same as now, and the pixel loop runs only on the way to a skip.

For the details, the sizes come first, because pixel() may only be asked for coordinates inside both pictures. With equal sizes I count the differing pixels and keep the first one, row by row from the top. The count separates a single misplaced block from a whole curve drawn in another colour, and the position can be found in an image viewer. For Format_RGB32 both QImage's equality and pixel() disregard the unused byte, so an unequal pair always yields a count of at least one.

Take a window whose ImageFase is 300 x 200 and differs from the bare loop's in one pixel at (12, 40), with the other two pictures equal. Today the benchmark reports only "the bare loop does not draw what the window draws". With the change the same sentence goes on with ": ImageFase: 1 of 300 x 200 pixels differ, the first at (12, 40)". If ImageRotor also has no picture in the window, "; ImageRotor: no picture in the window" follows, because the loop now continues past the first difference.

Take also a screen with a device pixel ratio of 2 and an ImageSinus of 300 x 200 in logical pixels. The grabbed picture is then 600 x 400, while the bare surface is probably made at the control's logical size. Today that gives the same general sentence as a drawing error. The new text has "ImageSinus: 600 x 400 pixels in the window, 300 x 200 in the bare loop", which at once points to the screen and away from the plots.

The message is assembled at run time, so I pass it to SkipWithError through c_str(). That compiles whether the library's version takes a const char pointer or a std::string, and the library keeps its own copy of the text, so the local string may go out of scope at the return. The opening sentence stays word for word, so anyone who searches benchmark output for it still finds it. The file needs the string header for this, and the comment above FastRunRatio should say that a mismatch skips the benchmark.

None of this falls inside a timed section, since the comparison is over before windowCpu and bareCpu are even declared. A test of the helper should pin down four results: an empty text for equal pictures, the missing-picture text for a null window picture, both sizes in the right order for unequal sizes, and the right count and first position for two changed pixels in different rows. The second of those pixels should lie further left than the first, so that a column-by-column search would be caught.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -233,25 +234,54 @@
     return control ? control->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Whether the bare loop's three pictures are the window's, so that both sides draw the
-// same things.
-bool drawsAsTheWindow(QWidget &window, const BareDrawing &bare) {
+std::string sizeText(const QImage &picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// How the picture the bare loop drew differs from the one the window shows, both in
+// Format_RGB32: by its size, or by how many pixels and where the first of them is, row by
+// row from the top. Empty when the two are the same.
+std::string differenceOf(const QImage &shown, const QImage &drawn) {
+    if (shown.isNull()) return "no picture in the window";
+    if (shown == drawn) return {};
+    if (shown.size() != drawn.size())
+        return sizeText(shown) + " pixels in the window, " + sizeText(drawn) + " in the bare loop";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + sizeText(shown) + " pixels differ, the first at (" +
+           std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+}
+
+// Where the bare loop's three pictures are not the window's, each named by its control;
+// empty when both sides draw the same things.
+std::string differencesFromTheWindow(QWidget &window, const BareDrawing &bare) {
     const std::pair<const char *, const QImage *> pictures[] = {
         {"ImageSinus", &bare.sinusPicture()},
         {"ImageFase", &bare.fasePicture()},
         {"ImageRotor", &bare.rotorPicture()}};
+    std::string differences;
     for (const auto &[name, expected] : pictures) {
-        const QImage shown = pictureOf(window, name);
-        if (shown.isNull() || shown != expected->convertToFormat(QImage::Format_RGB32))
-            return false;
-    }
-    return true;
+        const QImage drawn = expected->convertToFormat(QImage::Format_RGB32);
+        const std::string difference = differenceOf(pictureOf(window, name), drawn);
+        if (difference.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(name) + ": " + difference;
+    }
+    return differences;
 }
 
 // A whole default Fast run of the window (read-outs, drawings, status bar, history and
 // event pump) against the bare drawing loop of the same 3334 steps: processor time of the
 // whole process, each side measured alone with nothing else running in the process.
-// Counters in ms per run and their ratio.
+// Counters in ms per run and their ratio. When the two sides' pictures differ, nothing is
+// measured and the error says which pictures differ and how.
 void FastRunRatio(benchmark::State &state) {
     TDravon window;
     auto *fast = window.findChild<QAction *>(QStringLiteral("Fast1"));
@@ -269,8 +299,11 @@
         bare.run();
     }
     QCoreApplication::processEvents();
-    if (!drawsAsTheWindow(window, bare)) {
-        state.SkipWithError("the bare loop does not draw what the window draws");
+    const std::string differences = differencesFromTheWindow(window, bare);
+    if (!differences.empty()) {
+        const std::string message =
+            "the bare loop does not draw what the window draws: " + differences;
+        state.SkipWithError(message.c_str());
         return;
     }
     double windowCpu = 0, bareCpu = 0;
